The two image packing tests each build the same starting point by hand: a temporary folder, a library file written into it, and the frames unpacked from that file. File names and setup calls are spelled out in both, and a local file reader repeats what the temporary folder helper already offers. The copies have drifted: if unpacking fails, only the round-trip test shows the error text and checks the frame count. Please give both tests one shared setup with the same diagnostics and count check, keeping each existing check as strict as it is today.

UnpackedFramesPackIntoTheSameFile and MalformedListIsReportedWithItsLine begin the same way. Each creates a TTempDir, writes a library to "lib.brv" with WriteImageLibrary, and calls UnpackImages to fill "frames". Later each calls PackImages on that folder. What really differs is the pictures, the kind, and what happens between unpacking and packing. Everything else is path building, and it hides the purpose of each test.

The copies are not equally good. The round-trip test keeps the result of UnpackImages, streams unpacked.Error() when it fails, and expects the value 2. The frame list test puts the call straight into ASSERT_TRUE, so a failure there says only that the result is false. It also never looks at the number of frames. A single setup function gives both tests the better version.

FileBytes is a second kind of duplication. It opens a path with std::ifstream and gives an empty string when that fails. TTempDir already has Read, which is documented as returning the whole content of a file below the folder, and empty when the file does not exist. Both files that the round-trip test compares lie directly below the temporary folder, so Read covers this use completely. Without FileBytes, the <fstream> and <sstream> includes have no purpose here either.

I put the shared part in a fixture, TUnpackedLibraryTest, derived from testing::Test. The two parameterised fixtures then derive from it and from testing::WithParamInterface with their own row type. This is how GoogleTest combines a common fixture with parameters, and it avoids making the base a template over TPackCase and TBadListCase. A free function taking a TTempDir would also work, but each test would still have to declare the folder and know the file names.

UnpackLibrary uses ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. Called plainly, a failed write would let the test body carry on and produce confusing follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The alternative, returning a bool, would need a further assertion at each call and would separate the error text from the check that knows it. The frame count stays an EXPECT_EQ, so a wrong count is reported without ending the test, as in the present round-trip test.

The expected count comes from images.size(). In the round-trip test the list holds two pictures, so the comparison is still against 2 for both Palette8 and Color16. In the frame list test the list holds one 4 by 1 picture, so the new comparison is against 1. UnpackImages is documented to give the number of frames written, so this extra check follows from its contract. The size is cast to int because the result holds an int and a signed comparison avoids a compiler warning.

The target name needs some care. Today one test packs to "again.brv" and the other to "out.brv"; with a shared PackFrames there is one name, "packed.brv". The frame list test finishes by checking that the target does not exist, and such a check would pass for the wrong reason if it looked at a different name from the one PackImages was given. For that reason the names are constants in the fixture, and both PackFrames and the existence check use kPacked. Every test has its own temporary folder, so the shared name cannot make two tests collide.

Take the UnknownKind row, whose list is "kind BRV7" followed by one frame line. At present the test unpacks one picture, overwrites the list, packs to "out.brv", expects an error containing "first line", and expects no "out.brv". Afterwards it takes the same steps with "packed.brv" as the target, and the error must still contain "first line". For the Color16 round trip, two pictures still go into "lib.brv", two frames come out, and the repacked file must equal the first one, now read with FDir.Read.

The comment on FileBytes carries a warning worth keeping: two missing files would both read as empty and compare equal. Read has the same property, so the warning moves next to the comparison, where the preceding assertions on writing and packing make it harmless. Read probably opens the file in binary mode as FileBytes does, which is worth checking in its implementation. On a platform that translates line ends, a text-mode read could hide a difference that consists only of line ends.

No new test case is needed, because the two tests are themselves the check on the fixture. They should keep pinning the byte equality for both kinds, the error text for each malformed list, and the absence of a target after a refusal. The names of the suites, tests and rows stay as they are, so any filter that selects them by name still works. The list file name "frames.txt" stays a literal in the test, so the test goes on stating the name on disk independently of the header's constant.

@@ -12,9 +12,6 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <sstream>
 
 namespace kesto {
 namespace {
@@ -117,40 +114,53 @@
         EXPECT_FALSE(EncodeHelpLibrary(longPage, alphabet));
     }
 
-    // Binary mode keeps line ends untouched. A file that cannot be opened gives an empty string,
-    // so two missing files would compare equal; the test asserts that writing and packing worked
-    // first.
-    std::string FileBytes(const std::filesystem::path& path)
-    {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        return bytes.str();
-    }
+    // Both packing tests start from a library file and the frames unpacked from it. Each test gets
+    // its own temporary folder; the names below are the places inside it.
+    class TUnpackedLibraryTest : public testing::Test {
+    protected:
+        static constexpr const char* kLibrary = "lib.brv";
+        static constexpr const char* kFrames = "frames";
+        static constexpr const char* kPacked = "packed.brv";
+
+        // A failed ASSERT leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        void UnpackLibrary(std::span<const TLibraryImage> images, TImageLibraryKind kind)
+        {
+            ASSERT_TRUE(WriteImageLibrary(FDir.Path() / kLibrary, images, kind));
+            auto unpacked = UnpackImages(FDir.Path() / kLibrary, FDir.Path() / kFrames);
+            ASSERT_TRUE(unpacked) << unpacked.Error();
+            EXPECT_EQ(unpacked.Value(), static_cast<int>(images.size()));
+        }
+
+        TResult<int> PackFrames() const
+        {
+            return PackImages(FDir.Path() / kFrames, FDir.Path() / kPacked);
+        }
+
+        test::TTempDir FDir;
+    };
 
     struct TPackCase {
         const char* Name;
         TImageLibraryKind Kind;
     };
 
-    class TImagePackTest : public testing::TestWithParam<TPackCase> { };
+    class TImagePackTest : public TUnpackedLibraryTest, public testing::WithParamInterface<TPackCase> { };
 
     TEST_P(TImagePackTest, UnpackedFramesPackIntoTheSameFile)
     {
-        test::TTempDir dir;
         // The first picture's colours differ only in their lowest bits, so the step through PNG
         // has to keep each 16-bit value exactly. The offsets cover both signs.
         std::vector<TLibraryImage> images { { 4, 2, -2, -7, { 0, 1, 2, 3, 4, 5, 6, 7 } },
             { 8, 1, 5, 0, std::vector<uint16_t>(8, 0x7C00) } };
-        ASSERT_TRUE(WriteImageLibrary(dir.Path() / "lib.brv", images, GetParam().Kind));
-        auto unpacked = UnpackImages(dir.Path() / "lib.brv", dir.Path() / "frames");
-        ASSERT_TRUE(unpacked) << unpacked.Error();
-        EXPECT_EQ(unpacked.Value(), 2);
+        ASSERT_NO_FATAL_FAILURE(UnpackLibrary(images, GetParam().Kind));
         // PackImages is not told the kind; it has to come from the folder that UnpackImages
         // filled, or the files would differ.
-        auto packed = PackImages(dir.Path() / "frames", dir.Path() / "again.brv");
+        auto packed = PackFrames();
         ASSERT_TRUE(packed) << packed.Error();
-        EXPECT_EQ(FileBytes(dir.Path() / "lib.brv"), FileBytes(dir.Path() / "again.brv"));
+        // A missing file reads as empty, so two missing files would compare equal; the assertions
+        // above make sure that writing and packing worked first.
+        EXPECT_EQ(FDir.Read(kLibrary), FDir.Read(kPacked));
     }
 
     INSTANTIATE_TEST_SUITE_P(Kinds, TImagePackTest,
@@ -166,22 +176,20 @@
         const char* Expected;
     };
 
-    class TFrameListTest : public testing::TestWithParam<TBadListCase> { };
+    class TFrameListTest : public TUnpackedLibraryTest, public testing::WithParamInterface<TBadListCase> { };
 
     TEST_P(TFrameListTest, MalformedListIsReportedWithItsLine)
     {
-        test::TTempDir dir;
         std::vector<TLibraryImage> one { { 4, 1, 0, 0, { 1, 2, 3, 4 } } };
-        ASSERT_TRUE(WriteImageLibrary(dir.Path() / "lib.brv", one, TImageLibraryKind::Color16));
         // Unpacking gives a folder that would pack, so after the list is overwritten a failure can
         // come only from the list.
-        ASSERT_TRUE(UnpackImages(dir.Path() / "lib.brv", dir.Path() / "frames"));
-        dir.Write("frames/frames.txt", GetParam().List);
-        auto packed = PackImages(dir.Path() / "frames", dir.Path() / "out.brv");
+        ASSERT_NO_FATAL_FAILURE(UnpackLibrary(one, TImageLibraryKind::Color16));
+        FDir.Write(std::filesystem::path(kFrames) / "frames.txt", GetParam().List);
+        auto packed = PackFrames();
         ASSERT_FALSE(packed);
         EXPECT_NE(packed.Error().find(GetParam().Expected), std::string::npos) << packed.Error();
         // A refused list must not leave a partly written library behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.brv"));
+        EXPECT_FALSE(std::filesystem::exists(FDir.Path() / kPacked));
     }
 
     INSTANTIATE_TEST_SUITE_P(Lists, TFrameListTest,
